`ReadRouteCsv` splits only at commas. Spreadsheets save semicolons as separators where the comma is the decimal sign, and their text exports use tabs. Such a route file is refused with a message about a missing column or misplaced quote, although its contents are right. Please accept files whose first nonblank line has 152 columns separated by semicolons or tabs, under the same quoting rules, and report their faults by their real columns. If that line has 152 columns with none of the three separators, today's error should stay. Comma files must read as before, and written files keep commas.

The cursor has the comma built in. `Next` compares against `','` in three places: after a closing quote, while it collects an unquoted field, and when it decides whether another field follows. No parameter and no state could hold a different character. A file with semicolons is therefore just text without separators to this code, however well it is made.

I take a header that starts `name;ticket;c1` and goes on to `c150`, all with semicolons. Today the unquoted branch collects the whole line as one field, so `count` is 1. `ReadRouteCsv` returns an error for column 2 with the message "missing; a line has 152 columns but this one has 1". That is literally true for a comma file, but it does not help someone whose spreadsheet wrote every column. The tab form gives the same error.

The quoted form fails differently. With `"name";"ticket"`, the first field closes after `name`, and the next character is a semicolon, which is neither a comma nor a line end. The result is "text after the closing quote; quote the whole field" at column 1. The user has already quoted the whole field, so this message is even more misleading.

The separator has to come from the text itself. Both the command-line tool and the editor's route document call `ReadRouteCsv` with nothing but the text, and its declaration stays as it is. I also do not want to guess by counting characters, because a stop name can contain commas or semicolons, and a quoted field can contain either without separating anything. The format offers a much firmer clue: the first line that is not blank must have exactly `kRouteCsvColumns` fields, which is 152.

So `FindSeparator` runs a fresh cursor over the start of the text for each candidate and takes the first one that splits that line into 152 fields. It uses the real cursor instead of a small scanner of its own, so quoted labels, a byte order mark and the three kinds of line end are treated exactly as in the later reading. A quoting error during a trial only rules out that candidate. This is what lets `"name";"ticket"` fail with the comma and then succeed with the semicolon.

The order of trial matters for compatibility. The comma comes first, so a first line that has 152 columns when split at commas is still read with commas, even if semicolons or tabs occur inside its fields. When no candidate fits, the comma is used as well, so an ordinary comma file with a short header, a surplus column or a broken quote gets the same position and message as it does now. The only inputs treated differently are those whose first nonblank line does not give 152 columns with commas but does with semicolons or tabs.

I considered requiring the trial to match every label instead of only the number of columns. That would be stricter, but it would serve users badly: a semicolon header with one misspelt label would fall back to the comma and again be reported as a single column. With the count as the rule, the same header is split properly and the label check names the label that is actually wrong. It also means that a semicolon file without any header is told that its first line must be the header, which is the real fault.

The trial and the reader must agree on what the right number of columns is. I therefore move the two count tests into `ColumnCountError`, with their messages and positions unchanged, and both sides call it. The trial only cares whether there is an error, while the reader returns it. The indexing of `Fields` further down still depends on that test having passed, so I keep the remark about it next to the call.

Blank lines need the same sharing, since they may precede the header. At present they are read as records and then dropped by `IsBlank`, which needs the `Quoted` flag to tell an empty line from a line holding `""`. At the start of a record, a blank line is simply one where the cursor already stands at a line end. `SkipBlankLines` can test that directly and use `SkipLineEnd`, which keeps the line count right for CRLF as well. A line with `""` or a single space is not skipped and still fails the column count. `IsBlank` and the flag then have no purpose, so they go.

In `Next`, I give the quoted and the unquoted field a method each, and both ask `AtFieldEnd` where a field stops. Replacing the literal commas in place would work too, but the same three-part condition would then stand twice inside nested loops, now with a member in it. The rules themselves do not change: a doubled quote stands for one quote, line ends inside quotes are counted, and a missing closing quote is reported at the line where the field was opened. `AtFieldEnd` includes `AtEnd`, because `Peek` returns a NUL at the end of the text and a real NUL byte must not end a field.

With the semicolon header from above, the trial with the comma finds 1 field and the trial with the semicolon finds 152, so the cursor for the reading splits at semicolons. A following row that starts `Honmachi, north;7;0` then yields `Honmachi, north` as its first field and `7` as its second, because the comma is an ordinary character in that file. In a file read with commas, the same text would have to be quoted. A row such as `"Honmachi; north";7;0` also keeps its semicolon, since the quotes protect it.

One file has one separator. If the header uses semicolons and a later row uses commas, that row becomes a single field and is refused by the column count, just as a row of semicolons under a comma header is today. I prefer this to trying each row separately, because a mixed file is more likely to be a pasting mistake than something a spreadsheet wrote. The cost of the trials is small: each one normally reads one line, and only an unclosed quote can make it run on through the text, at most once per candidate.

The written form stays as it is. `Quoted` puts quotes around a text with a comma, a quote or a line end, and that remains sufficient: the header goes out with commas, and the comma is tried first, so a name with a semicolon or a tab in it comes back whole. I note this beside the function, since someone who sees three accepted separators might otherwise think that all three have to be quoted there.

Tests should read the same records from a comma, a semicolon and a tab file and expect equal results, including one file with quoted labels and one with a byte order mark and blank lines before the header. A semicolon file should also contain a name with a bare comma and a name with a quoted semicolon. For faults, I would pin a misspelt label in a semicolon header at its own column, a comma row under a semicolon header, and a short semicolon header that keeps the present message about one column. Finally, a name with a semicolon and a tab should survive writing and reading again.

@@ -15,8 +15,9 @@
 namespace tenlio {
 namespace {
 
-// Converts between CSV text and stop records in both directions. For reading, ReadRouteCsv pulls
-// one record at a time from a CsvCursor, checks its shape, and turns the fields into a code page
+// Converts between CSV text and stop records in both directions. For reading, ReadRouteCsv learns
+// from the first line which character separates the columns (FindSeparator), then pulls one record
+// at a time from a CsvCursor, checks its shape, and turns the fields into a code page
 // 932 name and 16-bit numbers. The first fault ends the reading and is returned with its line and
 // column, so no partial result gets out. For writing, WriteRouteCsv decodes each name strictly and
 // quotes it where needed, so that the cursor can split the line again. Both directions take the
@@ -28,11 +29,14 @@
 // Measured after conversion to code page 932, not in the UTF-8 of the CSV.
 constexpr size_t kMaxNameBytes = std::numeric_limits<uint16_t>::max();
 constexpr size_t kMaxRecords = std::numeric_limits<int16_t>::max();
+// The column separators that are read: the comma, the semicolon that spreadsheets write where the
+// comma is the decimal sign, and the tab of their text exports. They are tried in this order, so a
+// good comma file is never taken for one of the others. The first also serves when none fits, and
+// it is the only one that is written.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 struct CsvField {
     std::string Text;
-    // Tells an empty quoted field from nothing at all, which IsBlank needs.
-    bool Quoted = false;
     // Can be greater than the record's own line when an earlier quoted field holds line ends.
     int Line = 0;  // where the field starts
 };
@@ -42,17 +46,25 @@
     std::vector<CsvField> Fields;
 };
 
-// Splits CSV text into records one at a time. A quoted field may hold commas, quotes written
+// Splits CSV text into records one at a time. A quoted field may hold separators, quotes written
 // twice and line ends; a record ends at LF, CRLF or a lone CR.
 class CsvCursor {
 public:
-    // Keeps a view and copies nothing, so the text must outlive the cursor.
-    explicit CsvCursor(std::string_view text) : text_(text) {
+    // Keeps a view and copies nothing, so the text must outlive the cursor. One separator holds for
+    // the whole text; the other characters of kSeparators are then ordinary ones.
+    CsvCursor(std::string_view text, char separator) : text_(text), separator_(separator) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
     }
 
     // Callers test this before Next; a line end that closes the text then adds no empty record.
     bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Passes over blank lines. Only for use between records, where a line end means that nothing at
+    // all stands on the line. A line holding only "" or a space is not blank; it is left for Next
+    // and goes on to fail the column count.
+    void SkipBlankLines() {
+        while (AtLineEnd()) SkipLineEnd();
+    }
 
     // Reads the next record into `line`; an error names where the quoting goes wrong.
     std::optional<RouteCsvError> Next(CsvLine& line) {
@@ -65,41 +77,14 @@
             const int column = static_cast<int>(line.Fields.size()) + 1;
             // A quote opens a quoted field only as its very first character; after a space it
             // falls into the unquoted branch and is an error.
-            if (Peek() == '"') {
-                field.Quoted = true;
-                ++at_;
-                for (;;) {
-                    // Reports the line where the field was opened, since the missing quote may
-                    // have swallowed the rest of the file.
-                    if (AtEnd()) return RouteCsvError{field.Line, column, "the quoted field has no closing quote"};
-                    char c = text_[at_++];
-                    if (c == '"') {
-                        // The character after a quote decides: another quote stands for one
-                        // literal quote, anything else ends the field. "a""b" becomes a"b.
-                        if (Peek() != '"') break;
-                        ++at_;
-                    } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
-                        ++line_;
-                    }
-                    field.Text += c;
-                }
-                if (!AtEnd() && Peek() != ',' && !AtLineEnd())
-                    return RouteCsvError{line_, column, "text after the closing quote; quote the whole field"};
-            } else {
-                while (!AtEnd() && Peek() != ',' && !AtLineEnd()) {
-                    if (Peek() == '"')
-                        return RouteCsvError{
-                            line_, column,
-                            "a quote inside an unquoted field; quote the whole field and write the quote twice"};
-                    field.Text += text_[at_++];
-                }
-            }
-            // Also stores empty fields: "a,,b" has three, and a comma at the very end of the text
-            // still yields a last, empty one.
+            if (auto error = Peek() == '"' ? ReadQuoted(field, column) : ReadUnquoted(field, column))
+                return error;
+            // Also stores empty fields: "a,,b" has three, and a separator at the very end of the
+            // text still yields a last, empty one.
             line.Fields.push_back(std::move(field));
             // The last record may end without a line end.
             if (AtEnd()) return std::nullopt;
-            if (Peek() == ',') {
+            if (Peek() == separator_) {
                 ++at_;
                 continue;
             }
@@ -109,10 +94,46 @@
     }
 
 private:
-    // The '\0' at the end matches no comma, quote or line end, so comparisons need no bounds test.
-    // A real NUL byte looks the same, which is why loops ask AtEnd as well.
+    // Reads a field from its opening quote to just behind the closing one.
+    std::optional<RouteCsvError> ReadQuoted(CsvField& field, int column) {
+        ++at_;
+        for (;;) {
+            // Reports the line where the field was opened, since the missing quote may have
+            // swallowed the rest of the file.
+            if (AtEnd()) return RouteCsvError{field.Line, column, "the quoted field has no closing quote"};
+            const char c = text_[at_++];
+            if (c == '"') {
+                // The character after a quote decides: another quote stands for one literal quote,
+                // anything else ends the field. "a""b" becomes a"b.
+                if (Peek() != '"') break;
+                ++at_;
+            } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
+                ++line_;
+            }
+            field.Text += c;
+        }
+        if (!AtFieldEnd())
+            return RouteCsvError{line_, column, "text after the closing quote; quote the whole field"};
+        return std::nullopt;
+    }
+
+    // Reads a field without quotes, up to the separator or line end that follows it.
+    std::optional<RouteCsvError> ReadUnquoted(CsvField& field, int column) {
+        while (!AtFieldEnd()) {
+            if (Peek() == '"')
+                return RouteCsvError{
+                    line_, column,
+                    "a quote inside an unquoted field; quote the whole field and write the quote twice"};
+            field.Text += text_[at_++];
+        }
+        return std::nullopt;
+    }
+
+    // The '\0' at the end matches no separator, quote or line end, so comparisons need no bounds
+    // test. A real NUL byte looks the same, which is why loops ask AtEnd as well.
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
     bool AtLineEnd() const { return Peek() == '\n' || Peek() == '\r'; }
+    bool AtFieldEnd() const { return AtEnd() || Peek() == separator_ || AtLineEnd(); }
     // Takes CR and LF together as one line end; either alone works too.
     void SkipLineEnd() {
         if (Peek() == '\r') ++at_;
@@ -121,13 +142,41 @@
     }
 
     std::string_view text_;
+    char separator_;
     size_t at_ = 0;
     int line_ = 1;
 };
 
-// A line holding only "" or a space is not blank and goes on to fail the column count.
-bool IsBlank(const CsvLine& line) {
-    return line.Fields.size() == 1 && line.Fields[0].Text.empty() && !line.Fields[0].Quoted;
+// What is wrong with a record's number of columns, if anything.
+std::optional<RouteCsvError> ColumnCountError(const CsvLine& line) {
+    const int count = static_cast<int>(line.Fields.size());
+    // Points at the first absent column: a line with 150 fields is reported at column 151, "c149".
+    if (count < kRouteCsvColumns)
+        return RouteCsvError{line.Line, count + 1,
+                             "missing; a line has " + std::to_string(kRouteCsvColumns) +
+                                 " columns but this one has " + std::to_string(count)};
+    if (count > kRouteCsvColumns)
+        return RouteCsvError{line.Line, kRouteCsvColumns + 1,
+                             "too many columns; a line has " + std::to_string(kRouteCsvColumns) +
+                                 " but this one has " + std::to_string(count)};
+    return std::nullopt;
+}
+
+// The character that separates the columns of `csv`: the first of kSeparators that splits the first
+// nonblank line into the right number of columns. The labels are not compared here, so that a
+// misspelt one is reported at its own column whatever the separator is.
+char FindSeparator(std::string_view csv) {
+    for (const char separator : kSeparators) {
+        CsvCursor cursor(csv, separator);
+        cursor.SkipBlankLines();
+        CsvLine line;
+        // A quoting error only rules this separator out: split at commas, "name";"ticket" has text
+        // after a closing quote.
+        if (cursor.AtEnd() || cursor.Next(line)) continue;
+        if (!ColumnCountError(line)) return separator;
+    }
+    // The reader meets the fault again and reports it as for a comma file.
+    return kSeparators[0];
 }
 
 // Why a field has no value.
@@ -206,7 +255,8 @@
 }
 
 // Quotes exactly those texts that hold a comma, a quote or a line end, and doubles inner quotes:
-// a"b is written as "a""b".
+// a"b is written as "a""b". A semicolon or a tab needs no quotes: the header is written with commas,
+// and FindSeparator tries the comma first.
 std::string Quoted(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string out = "\"";
@@ -249,27 +299,16 @@
 }
 
 std::variant<std::vector<RouteRecord>, RouteCsvError> ReadRouteCsv(std::string_view csv) {
-    CsvCursor cursor(csv);
+    CsvCursor cursor(csv, FindSeparator(csv));
     CsvLine line;
     bool headerSeen = false;
     std::vector<RouteRecord> records;
-    while (!cursor.AtEnd()) {
-        // Next counts lines itself, so blank lines and multi-line fields do not shift later
-        // messages.
+    // The cursor counts lines itself, so blank lines and multi-line fields do not shift later
+    // messages.
+    for (cursor.SkipBlankLines(); !cursor.AtEnd(); cursor.SkipBlankLines()) {
         if (auto error = cursor.Next(line)) return *error;
-        if (IsBlank(line)) continue;
-
-        const int count = static_cast<int>(line.Fields.size());
-        // Points at the first absent column: a line with 150 fields is reported at column 151,
-        // "c149". Passing both count tests is what makes the indexing of Fields below valid.
-        if (count < kRouteCsvColumns)
-            return RouteCsvError{line.Line, count + 1,
-                                 "missing; a line has " + std::to_string(kRouteCsvColumns) +
-                                     " columns but this one has " + std::to_string(count)};
-        if (count > kRouteCsvColumns)
-            return RouteCsvError{line.Line, kRouteCsvColumns + 1,
-                                 "too many columns; a line has " + std::to_string(kRouteCsvColumns) +
-                                     " but this one has " + std::to_string(count)};
+        // Passing this test is what makes the indexing of Fields below valid.
+        if (auto error = ColumnCountError(line)) return *error;
         if (!headerSeen) {
             // Labels must match exactly, including case. Quoted labels pass, because Text holds no
             // enclosing quotes.
